The memory table benchmark times appending, building indexes, key finds and the CSV save and load, but it has no line for going through the table record by record. That is what any code does that lists or exports a table, so a slowdown in moving the cursor or reading fields shows up in no figure of its own. Please time a full walk of the 100,000 rows beside a plain C++ reference in the order they were added, in the integer index's order and in the text index's order. It should also say so when the two sides read different values.

The opening comment sums up what the program measures: appending, building an index, key finds, and then the CSV round trip. Moving through the records with `First`, `Next` and `Eof` and reading fields on the way is not among them. `SaveFileWithFormat` probably walks the table inside the CSV save, but there the walk is mixed with formatting and file writing. A slower `Next` would therefore be hard to tell from a slower format.

The walk deserves more than one line because the order changes what it costs. In the order the rows were added, neighbouring records are probably close together in memory. In an index's order the cursor jumps about, since stored records never move and an index is only a list of references to them. So I want three walks: one straight after the append, one while `opGrootte` is the current index, and one with `opNaam` selected after the text finds.

All three do the same work and differ only in the table's current index and the reference's order. I therefore write one `walk` lambda in `main` that takes the label and a vector of `const Row*`. For the indexed walks, `bySize` and `byName` already hold the reference's order, so nothing has to be sorted again. For the order the rows were added I fill a small `byAdding` vector with pointers, which lets the reference loop go through a pointer in every case. The alternative is a separate pair of lambdas per step, as the finds have, but that would be three copies of the same loops.

What the walk reads needs some care. If the table only moved its cursor, the line would leave out field access, which every real walk needs. I read the integer `Grootte` and the text `Bestandsnaam`. `AsString` returns its text by value, so the table side pays for making a string on each row. If the reference only looked at `r->name.size()`, it would do next to nothing and the ratio would mostly show the cost of that string. So the reference copies the name into a `std::string` as well, and the ratio then stays closer to the table's own overhead.

For the timing I use `PinnedSlicedRounds` with `bench::SliceClock` and a lap every `kSlice` rows, as the append does. A walk is probably a short step like the append, and slices keep one disturbed moment from spoiling a whole round. `DisableControls` goes before the clock starts and `EnableControls` comes after the last lap, so neither is timed. The first lap includes `First`, which fetches the first record. The only move left untimed is the final `Next`, which finds the end, because the lap for the last row is taken in the loop body before it.

Both sides must also be shown to have read the same data, otherwise a walk that stops early would simply look fast. Each side adds up the size and the name length of every row it reads. For a row with size 5000 and a name of 16 characters, each side adds 5016. If the table's walk missed that row, its sum would be 5016 below the reference's and the program would print a message. At present nothing would be printed, because no such walk takes place. The sums are `int64_t`, since the sizes of 100,000 rows can easily add up to more than 32 bits hold.

The sum does not depend on the order of the rows, and I leave it that way on purpose. Two rows may have the same `Grootte`, and the reference's stable sort need not place such ties as the table's index does. A check sensitive to order could then complain about a table that is perfectly correct. What the sum has to establish is that both sides did the same amount of reading, and that is what makes the ratio meaningful.

The position of each call matters too. The integer walk comes right after the dataset `FindKey` step, where `opGrootte` is the current index. The text walk needs an explicit `t.SetIndexName("opNaam")`. The existing `t.SetIndexName("")` still follows it, so the CSV step starts in the same order as it does today. The walk leaves the cursor at the end of the table, and the CSV save probably starts from the first record itself. The comparison of the two files in `CsvRun` would expose it if that were not so.

The opening comment has to keep up. It should say that the rows are walked, what a walk reads, and why the reference copies the text. The list of steps timed in slices gains the walks.

The sum comparison in `walk` is the check that belongs to this change, and it covers all three orders. As with the other count checks around it, a mismatch prints a line and leaves the exit code alone, which still comes from `CsvRun`. I set no limit on the new ratios, because a sensible limit would have to come from measured runs.

@@ -1,14 +1,16 @@
 // Memory table: appends 100,000 rows of the list export's five fields,
-// builds an index and runs 10,000 key finds, each timed beside a plain C++
-// reference in the same run (a vector of the rows, sorted once, binary
-// search). Texts are ordered with the same locale comparison as the
+// walks them, builds an index, runs 10,000 key finds and walks the rows in
+// the index's order, each timed beside a plain C++ reference in the same
+// run (a vector of the rows, sorted once, binary search). A walk reads a
+// number and a text of each row; the reference copies the text, as reading
+// the table's field does. Texts are ordered with the same locale comparison as the
 // table, numbers as numbers, so the ratios show the table's own cost. Then
 // the rows are saved to and loaded from a CSV file through the CSV format,
 // beside a plain C++ write and parse of the same file (same bytes; dates
 // and sizes converted by the same routines). Both sides run in every
 // round, taking turns to go first; each line shows the best round of each,
 // their ratio, and the spread of the single rounds' ratios. The short steps
-// (appending, the key finds) are timed in slices, each slice's best round
+// (appending, walks, key finds) are timed in slices, each slice's best round
 // counting (see PairedSlicedRounds). Each round pair runs on one CPU, the
 // next pair on the next (see CpuRotation).
 #include <windows.h>
@@ -370,6 +372,44 @@
   Line("append 100,000 rows", PinnedSlicedRounds(tableAppend, refAppend));
   if (t.RecordCount() != kRows) std::printf("table holds %d rows\n", t.RecordCount());
 
+  // Walks: every record in the table's current order, its size and name
+  // read, beside the reference's rows in the order given. The sums show
+  // that both sides read the same rows; they do not depend on the order,
+  // as rows with equal keys may stand differently on the two sides.
+  auto walk = [&](const char* what, const std::vector<const Row*>& order) {
+    int64_t sum = 0, refSum = 0;
+    auto tableWalk = [&] {
+      sum = 0;
+      t.DisableControls();
+      bench::SliceClock clock;
+      int n = 0;
+      for (t.First(); !t.Eof(); t.Next()) {
+        const std::string name = fName->AsString();
+        sum += fSize->AsInteger() + static_cast<int64_t>(name.size());
+        if (++n % kSlice == 0) clock.Lap();
+      }
+      t.EnableControls();
+      return std::move(clock).Laps();
+    };
+    auto refWalk = [&] {
+      refSum = 0;
+      bench::SliceClock clock;
+      int n = 0;
+      for (const Row* r : order) {
+        const std::string name = r->name;
+        refSum += r->size + static_cast<int64_t>(name.size());
+        if (++n % kSlice == 0) clock.Lap();
+      }
+      return std::move(clock).Laps();
+    };
+    Line(what, PinnedSlicedRounds(tableWalk, refWalk));
+    if (sum != refSum) std::printf("the walk read other values than the reference\n");
+  };
+  std::vector<const Row*> byAdding;
+  byAdding.reserve(kRows);
+  for (const Row& r : rows) byAdding.push_back(&r);
+  walk("walk 100,000 rows, order added", byAdding);
+
   // Integer key: Grootte.
   std::vector<const Row*> bySize;
   bool sizeIndexBuilt = false;
@@ -443,6 +483,9 @@
   Line("10,000 dataset FindKey, integer key", PinnedSlicedRounds(datasetFind, refSizeFind));
   if (hits != kFinds) std::printf("dataset found %d of %d\n", hits, kFinds);
 
+  // The integer index is still the current one.
+  walk("walk 100,000 rows, integer index", bySize);
+
   // Text key: Bestandsnaam, in the locale's order.
   std::vector<const Row*> byName;
   bool nameIndexBuilt = false;
@@ -499,6 +542,10 @@
   };
   Line("10,000 index FindKey, text key", bench::PairedSlicedRounds(tableNameFind, refNameFind, 5, 15));
   if (hits != kFinds || refHits != kFinds) std::printf("found %d and %d of %d\n", hits, refHits, kFinds);
+
+  t.SetIndexName("opNaam");
+  walk("walk 100,000 rows, text index", byName);
+
   store->FreeRecord(key, true, false);
   t.SetIndexName("");
   return CsvRun(t, rows) ? 0 : 1;
